`otherThreadsAsleep` is meant to tell a test that every thread but the caller is waiting. Today it looks at the threads one after another and answers true if each was asleep when its turn came. One thread can wake another that has already been looked at and then go to sleep itself, so the answer is true while a thread is running. A handshake built on that moves on too early, and the test becomes flaky. True should mean that the other threads were asleep at the same time. `threadAsleep` should keep its meaning.

`otherThreadsAsleep` walks `/proc/self/task`, skips the caller, and calls `threadState` for each remaining thread. The first letter that is not `'S'` makes it return false, and reaching the end makes it return true. Each letter is correct for the moment its stat file is read, but those moments differ from thread to thread. The function joins them into a statement about all threads at once, and the readings do not support that.

Take two workers, A and B, where A waits for B to notify it. The loop reads A first and gets `'S'`. B then notifies A and goes to sleep itself, and the loop reads B and gets `'S'`. The present code returns true, although A is now running and may be about to do exactly what the test wants to have finished. Tests use this function for handshakes between threads, typically by polling it until it says true, so one wrong true is enough to let a test go on too early.

Reading the letters a second time is not enough on its own. A could wake, do its work and be back asleep before the second reading, and both readings would show `'S'` for it. What separates that case from an undisturbed sleep is a count of how often the thread has given up the processor to wait. Linux publishes this count as `voluntary_ctxt_switches` in the thread's status file, and the same file has the state letter in its `State` line. So I read status instead of stat and take both values from one file.

With the count, two passes give a sound answer. If a thread is asleep in both passes and its count is unchanged, it has not woken and gone back to waiting in between, because going back to waiting raises the count. If it was still running when the first pass read its count, it has to go to sleep before the second pass can see `'S'`, and that raises the count too. When this holds for all the threads, they were all asleep together at the point between the two passes, which is what true should mean.

In the example, suppose the first pass records A with count 7 and B with count 3. If A is still running in the second pass, its letter is not `'S'` and the answer is false. If A has already gone back to sleep, its count is 8, the two records differ, and the answer is again false. Once both threads really stay put, both passes give 7 and 3, or whatever the counts then are, and the answer is true.

Each pass records the counts by thread id, and the two records are compared as a whole. That also covers the set of threads: one that appears between the passes, or one that is gone by the second, makes the records unequal. A thread that ends after the directory listing but before its file is read probably yields an empty text, which becomes the state `'?'` and gives false, as it does with stat. A process with no other thread produces two empty records, so the answer stays true.

Parsing needs some care. In stat, the command name may contain almost anything, which is why the present code searches for the last `')'`. In status, the name has its own line and the kernel escapes newlines in it, so a search for a newline followed by the field name and a colon cannot be misled by it. The leading newline also keeps `nonvoluntary_ctxt_switches` from matching the shorter name. If a system's status file lacks the count, the field is empty in both passes and the comparison rests on the letters and the set of threads, which is still no weaker than a single pass.

I considered sleeping briefly between the passes, or asking for several sleeping readings in a row. Both only make the wrong answer rarer, and the delay would slow every poll. Stopping the other threads to inspect them would disturb the very waits being observed. The cost of two passes is one more round of small reads, and only when the first pass finds everyone asleep. A thread that wakes at that moment causes a false, which a polling caller simply tries again.

`threadAsleep` concerns one thread at one moment, so a single reading remains right for it; it only takes its letter from the new source. A test of the wrong true cannot easily force the unlucky interleaving. What it can pin down is that the function says false while a worker spins, and becomes true once all workers block on a read or a condition variable. Two workers that keep waking each other would make a useful stress case, since neither ever settles and the function should not report them both asleep.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,25 +46,54 @@
 
 namespace {
 
-// The state letter of a thread of this process, from its stat line: the
-// letter follows the command name, which ends with the line's last ')'.
-char threadState(const std::string& thread) {
-    std::string stat = readWholeFile("/proc/self/task/" + thread + "/stat");
-    std::size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
+// What the system tells of a thread: the letter of its state ('?' when it
+// cannot say) and how often the thread has given up the processor to wait.
+struct ThreadStatus {
+    char state = '?';
+    std::string waits;
+};
+
+// The value of a field of a status file, whose lines are a name, a colon, a
+// tab and the value; empty when the file has no such field.
+std::string statusField(const std::string& status, const std::string& name) {
+    const std::string mark = "\n" + name + ":\t";
+    std::size_t start = status.find(mark);
+    if (start == std::string::npos) return {};
+    start += mark.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+ThreadStatus threadStatus(const std::string& thread) {
+    std::string status = readWholeFile("/proc/self/task/" + thread + "/status");
+    std::string state = statusField(status, "State");
+    return {state.empty() ? '?' : state.front(), statusField(status, "voluntary_ctxt_switches")};
+}
+
+// One pass over the threads of this process but the caller: how often each
+// has waited, by its id; none when a thread is found not asleep.
+std::optional<std::map<std::string, std::string>> waitsOfSleepers() {
+    const std::string self = std::to_string(threadId());
+    std::map<std::string, std::string> waits;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string thread = entry.path().filename().string();
+        if (thread == self) continue;
+        ThreadStatus status = threadStatus(thread);
+        if (status.state != 'S') return std::nullopt;
+        waits[thread] = status.waits;
+    }
+    return waits;
 }
 
 }  // namespace
 
-bool threadAsleep(int thread) { return threadState(std::to_string(thread)) == 'S'; }
+bool threadAsleep(int thread) { return threadStatus(std::to_string(thread)).state == 'S'; }
 
+// A single pass sees the threads one after another, and one seen asleep may
+// be woken by the next. Two passes that find the same threads asleep, none
+// having waited anew, show that all slept at once between them.
 bool otherThreadsAsleep() {
-    std::string self = std::to_string(threadId());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string thread = entry.path().filename().string();
-        if (thread != self && threadState(thread) != 'S') return false;
-    }
-    return true;
+    const auto before = waitsOfSleepers();
+    return before && waitsOfSleepers() == before;
 }
 
 bool standardErrorWritten() {
